In a process with many threads and deep stacks, the threads at the front of the list use up the shared frame scratch. Later threads are then written with no frames although their registers were saved, and the recorded exception loses its stack, often the most useful part of the report. The exception should keep its stack up to the 512-frame limit, however deep the threads are. Every captured thread should keep at least its seven innermost frames, or whatever can be unwound if that is less. The crashed thread must still get up to 512 frames, and frame counts must not change for processes of 15 threads or fewer.

The frame scratch is one array of ZVCRASH_SCRATCH_FRAMES records, 8192 of them, and zvcrash_capture_write_report hands it out in list order. Each thread's room is whatever is still free, capped at ZVCRASH_MAX_FRAMES, which is 512. Nothing in that calculation looks at how many threads are still to come, so the division is first come, first served. Sixteen threads with stacks of 512 frames or more are enough to empty the array.

The recorded exception is worse off than any thread, because its frames are placed after all of them. Its count is clamped to ZVCRASH_SCRATCH_FRAMES minus frames_used, so when the threads have filled the scratch the clamp gives 0. The exception's name and reason are still written, but its stack is empty. The return addresses were recorded before the crash and are sitting in memory, so they are lost only because of the order of the work.

A concrete case shows both effects. Take 40 threads that are all deeper than 512 frames and a recorded exception with 30 return addresses. Today the first 16 threads take 512 frames each, which makes exactly 8192. The seventeenth thread gets a room of 0, and so does every thread after it. The exception's count goes from 30 to 0. A reader of that report sees 24 threads that look as if they had never answered the capture signal.

I treat the exception first, since its fix is the simpler one. Its need is known before any unwinding starts: it is recorded->count, limited to 512. If it takes the start of the scratch and the threads take the rest, no thread can push it out. The alternative is to leave the block where it is and hold back 512 frames during the loop, but that wastes the difference whenever the exception is short, and it needs one more reservation to keep track of. Filling it first uses exactly what it needs.

Going first also settles the exception's symbol names, because they come from the shared NameArena. A looked-up name has at most 255 characters, so 512 names with their terminators need at most 131072 bytes of the 1048576 available. That leaves ample space for the crashed thread's names, which are at most as large again. When the arena does run out later, the frames that go unnamed belong to other threads, and those frames still carry their pc.

For the threads I want a guaranteed minimum and not an equal share. Dividing the free frames by the number of remaining threads looks fair, but it cuts a deep stack even when the others are shallow. With 100 threads and an empty scratch the share would be 81 frames, although most idle threads probably need far fewer. Holding back a small fixed number for each later thread keeps the present generosity towards deep stacks and only takes effect when the scratch is running short.

The size of that minimum follows from the existing limits. In the worst case the exception and the crashed thread take 512 frames each, and ZVCRASH_MAX_THREADS allows 1023 other threads. With 7 frames for each of those, the sum is 1024 plus 7161, which is 8185 and fits in 8192. With 8 frames it would be 9208 and would not fit. So 7 is the largest value that holds everywhere, and a static_assert should tie it to the three constants in case somebody changes one of them.

The room for a thread then becomes the free frames minus 7 for each slot after it, still capped at 512. These are unsigned values, so I need to be sure that the subtraction cannot wrap. Before the first thread at least 7680 frames are free, more than 7 for each of 1024 slots. Each thread takes at most the free frames minus the part held back, so at least 7 per remaining slot stay free for the next turn. The guarantee carries itself through the loop, and no clamp is needed.

With the same 40 threads and 30 exception frames, the exception now keeps all 30 and leaves 8162 frames. The first 15 threads still get 512 each, which leaves 482. The sixteenth has 24 threads behind it, so 168 frames are held back and it gets 314. Each of the last 24 gets 7. Together that is 8192 again, so the scratch is still fully used, but no captured thread is empty.

The other end is a process with 1024 slots and a full 512-frame exception. The crashed thread is listed first and sees 7680 free frames with 7161 held back. That leaves 519, and the cap brings it to 512, so its stack is as long as it is today. The second thread gets 14 frames if it is deep enough to use them. After that, threads that are just as deep get 7 each, down to the last slot.

I hold frames back for every later slot, including threads that have not answered. Counting only the answered ones would be tighter, but a thread can still answer after the wait has ended, and the loop reads the flag only when it reaches that slot. A count taken earlier could therefore be too small, and then the subtraction really could wrap. A silent thread costs little, because the frames held for it are free again as soon as its slot has been passed.

Small processes should see no difference in frame counts. With 15 threads and a full exception, the last thread finds 512 free frames and nothing held back, and every earlier one has more than 512 left after the reservation. In larger processes a deep stack can end sooner than today even though a later thread does not use its 7 frames. I accept that, since the loss falls on the outer frames of an already deep stack, and knowing the later depths in advance would mean unwinding twice.

The report's structure is not affected. Threads keep their order and numbers, the report still refers to the exception only when one was recorded, and the frame pointers still lead into area->frames. Crash reports and live reports go through this same function, so both gain from it without any change to the callers. The work remains safe in a signal handler, because the exception step only reads recorded memory and looks up names, as it does now. The comment at the top of the file describes the old order and has to follow.

A test should start more than 16 threads that recurse past 512 frames, record an exception with a known list of addresses, and write a report without an output cap, so that the writer's own size limit does not hide the result. It should check that the exception has all its addresses in order, that the crashed thread has 512 frames if it is deep enough, and that each captured thread has at least 7. A second case with a few threads should pin down that deep stacks still reach 512, and a third with more than 512 recorded addresses that the exception stops at 512.

@@ -2,9 +2,10 @@
  * Writes a crash report for the whole process from inside a signal handler. The threads are listed
  * from /proc/self/task, and every one but the caller is sent the capture signal.
  * zvcrash_capture_signal_handler saves each thread's registers into its slot and holds it until
- * zvcrash_capture_release_threads. The writer then unwinds each thread into the shared frame
- * scratch, names frames through the loaded images into a bump arena, adds the recorded exception
- * and custom data, and hands everything to the report writer. The globals g_slots, g_slot_count,
+ * zvcrash_capture_release_threads. The writer then puts the recorded exception's stack into the
+ * shared frame scratch, unwinds each thread into the rest of it with a few frames kept back for
+ * every thread still to come, names frames through the loaded images into a bump arena, adds the
+ * custom data, and hands everything to the report writer. The globals g_slots, g_slot_count,
  * g_answered and g_released are the only channel between the writing thread and the held handlers,
  * and together with g_registers they hold one capture's state at a time.
  */
@@ -36,6 +37,14 @@
 // The crashed thread's first-frame registers, filled by unwind_thread and pointed to by that
 // thread's record.
 zvcrash_register_record g_registers[ZVCRASH_REG_COUNT];
+
+// Scratch frames kept back for each thread still to be unwound, so deep stacks early in the list
+// do not leave a later thread without frames. 7 is the most that fits: 512 for the exception, 512
+// for the crashed thread and 7 for each of the 1023 other slots make 8185 of the 8192 frames.
+constexpr size_t ZVCRASH_THREAD_FRAME_RESERVE = 7;
+static_assert(2 * ZVCRASH_MAX_FRAMES + (ZVCRASH_MAX_THREADS - 1) * ZVCRASH_THREAD_FRAME_RESERVE <=
+                  ZVCRASH_SCRATCH_FRAMES,
+              "the frame scratch must hold the exception, the crashed thread and every reserve");
 
 // Only the fixed leading fields of a getdents64 entry; the padded size of this struct is not where
 // the name starts.
@@ -164,6 +173,17 @@
     find_symbol_for_address(image, strategy, lookup, keep_symbol, &target);
 }
 
+// How many scratch frames the next thread may take when threads_after slots follow it: what is
+// free beyond the reserve of those slots, at most ZVCRASH_MAX_FRAMES. The subtraction does not
+// wrap: the exception leaves more than one reserve per slot, and a thread that takes no more than
+// its room leaves the reserve of every slot after it. With 8000 frames used and 10 slots to
+// follow, room is 192 - 70 = 122.
+size_t frame_room(size_t frames_used, size_t threads_after) {
+    const size_t reserved = threads_after * ZVCRASH_THREAD_FRAME_RESERVE;
+    const size_t room = ZVCRASH_SCRATCH_FRAMES - frames_used - reserved;
+    return room < ZVCRASH_MAX_FRAMES ? room : ZVCRASH_MAX_FRAMES;
+}
+
 // Unwinds one thread into frames (at most capacity); the first frame's registers into registers
 // when given. Returns the frame count.
 size_t unwind_thread(const zvcrash_image_set* set, uint32_t strategy,
@@ -197,6 +217,23 @@
     return count;
 }
 
+// Copies the recorded exception's return addresses into frames (at most ZVCRASH_MAX_FRAMES), names
+// them and fills the exception's report record. Returns the frame count.
+size_t fill_exception(const zvcrash_image_set* set, uint32_t strategy,
+                      const zvcrash_recorded_exception* recorded, zvcrash_frame_record* frames,
+                      NameArena* arena, zvcrash_exception_record* exception) {
+    size_t count = recorded->count;
+    if (count > ZVCRASH_MAX_FRAMES) count = ZVCRASH_MAX_FRAMES;
+    for (size_t i = 0; i < count; ++i) {
+        frames[i].pc = recorded->return_addresses[i];
+        // Return addresses: the call lies before them.
+        const uint64_t lookup = frames[i].pc == 0 ? 0 : frames[i].pc - 1;
+        name_frame(set, strategy, lookup, &frames[i], arena);
+    }
+    *exception = zvcrash_exception_record{recorded->name, recorded->reason, frames, count};
+    return count;
+}
+
 // Collects at most ZVCRASH_MAX_LINK_MAP images and mirrors each one as a report record whose size
 // is end - start, with the CPU type fixed to x86-64.
 size_t fill_images(zvcrash_capture_area* area) {
@@ -268,6 +305,14 @@
     const zvcrash_image_set set{area->images, image_count};
     NameArena arena{area->names, 0};
     size_t frames_used = 0;
+    // The exception takes its frames and names before any thread does, so deep stacks cannot use
+    // up the scratch it needs.
+    zvcrash_exception_record exception{};
+    const zvcrash_recorded_exception* recorded = writer->exception.load(std::memory_order_acquire);
+    if (recorded != nullptr) {
+        frames_used =
+            fill_exception(&set, writer->strategy, recorded, area->frames, &arena, &exception);
+    }
     size_t written = 0;
     for (size_t i = 0; i < slot_count; ++i) {
         zvcrash_thread_slot& slot = area->slots[i];
@@ -286,10 +331,9 @@
         if (tid == self && current == nullptr) continue;
         ++written;
         if (state == nullptr) continue;
-        // Each thread gets at most ZVCRASH_MAX_FRAMES of the scratch still free; with 8000 frames
-        // used, room is 192.
-        size_t room = ZVCRASH_SCRATCH_FRAMES - frames_used;
-        if (room > ZVCRASH_MAX_FRAMES) room = ZVCRASH_MAX_FRAMES;
+        // Every later slot counts, answered or not, because a thread may still answer before its
+        // turn comes.
+        const size_t room = frame_room(frames_used, slot_count - i - 1);
         record.frames = area->frames + frames_used;
         record.frame_count =
             unwind_thread(&set, writer->strategy, state, area->frames + frames_used, room, &arena,
@@ -306,24 +350,6 @@
     zvcrash_header_record header = writer->header;
     timespec now{};
     header.timestamp = clock_gettime(CLOCK_REALTIME, &now) == 0 ? now.tv_sec : 0;
-    zvcrash_exception_record exception{};
-    // Exception frames take the scratch after the thread frames, under the same caps.
-    zvcrash_frame_record* exception_frames = area->frames + frames_used;
-    const zvcrash_recorded_exception* recorded = writer->exception.load(std::memory_order_acquire);
-    if (recorded != nullptr) {
-        size_t count = recorded->count;
-        if (count > ZVCRASH_MAX_FRAMES) count = ZVCRASH_MAX_FRAMES;
-        if (count > ZVCRASH_SCRATCH_FRAMES - frames_used)
-            count = ZVCRASH_SCRATCH_FRAMES - frames_used;
-        for (size_t i = 0; i < count; ++i) {
-            exception_frames[i].pc = recorded->return_addresses[i];
-            // Return addresses: the call lies before them.
-            const uint64_t lookup = exception_frames[i].pc == 0 ? 0 : exception_frames[i].pc - 1;
-            name_frame(&set, writer->strategy, lookup, &exception_frames[i], &arena);
-        }
-        exception =
-            zvcrash_exception_record{recorded->name, recorded->reason, exception_frames, count};
-    }
     const zvcrash_custom_data* custom = writer->custom_data.load(std::memory_order_acquire);
     zvcrash_report_record report{&header,
                                  *signal,
